The icons look soft at many sizes because their horizontal and vertical strokes do not line up with the screen's pixels. The frame of the calendar icon is smeared over three pixel columns even at size 24, and the small icons at size 16 are worse. Please make every horizontal and vertical stroke in both the icons and the class marks sharp at any size and device pixel ratio, fractional ratios included. Icons that are symmetric should stay as symmetric as whole pixels allow. Small shifts and slightly different stroke widths are fine; picture sizes and colours must not change.

Both public functions draw on a 24 by 24 grid, and `onGrid` scales the painter by `size / 24.0`. The coordinates are design units, and nothing relates them to the device pixels they land on. With antialiasing on, a stroke whose edges fall inside a pixel is painted there with partial coverage, which the eye reads as blur. Diagonals and curves need that partial coverage, but horizontal and vertical strokes only lose by it.

The calendar shows that this happens even at the native size. At size 24 and ratio 1 one unit is one pixel, the pen is 2.0 wide, and the left side of the frame is centred on x = 3.5. The stroke therefore runs from 2.5 to 4.5, so column 3 is full while columns 2 and 4 are half covered. The phone frame, which starts at 6.5 and 2.5, and the film strip, which starts at 3.5, have the same problem.

Smaller sizes add a second cause, because the pen width stops being a whole number of pixels. The study page asks for icons at size 16, where a unit is two thirds of a pixel and the pen is about 1.33 pixels wide. The line under the pencil at y = 21 is centred on 14.0 and runs from about 13.33 to 14.67, so rows 13 and 14 are each two thirds covered. Moving the coordinates alone cannot repair that: a stroke 1.33 pixels wide always has at least one edge inside a pixel.

So two things have to be fitted together: the pen width becomes a whole number of device pixels, and the centre line goes where both edges fall between pixels. For an even width that is a pixel boundary; for an odd width it is the middle of a pixel. I put this in a small helper class, `PixelFit`, in the anonymous namespace, built from the pixmap and the design pen width. It can then return the fitted pen and fitted coordinates in grid units, and the shapes keep their 24-unit numbers.

The simpler options do not hold up. Turning antialiasing off would sharpen the straight strokes but leave the star, the clock ring and the chevrons jagged. Editing the design numbers, for example 3.5 to 4, would repair size 24 at ratio 1 but not every size and ratio, since the date picker uses 24, the study page 16 and the record cards 22, and each of them meets whatever ratio the screen has. The fitting has to happen at draw time.

Plain rounding has a flaw of its own. At size 24 the calendar frame runs from 3.5 to 20.5, and rounding each side on its own gives 4 and 21, which pushes the frame off centre. I therefore fit only the near half directly and mirror the far half: a coordinate above 12 becomes 24 minus the fitted value of its mirror image. The frame then runs from 4 to 20, one pixel narrower but centred, and the four tiles of `modeAll` come out equal in size.

The mirroring is only correct if the grid spans a whole number of device pixels, and today it need not. At size 22 and ratio 1.25 the grid spans 27.5 pixels, while a pixmap can only have a whole number, 28 after rounding. Mirroring across 27.5 would put the far strokes back on half pixels. I take the scale from the pixmap's real width divided by its ratio, so the 24 units span exactly the picture that exists. At ratios where the product is whole, the scale is the same as now. The comment at the top says that the units span the requested size, so it has to change as well.

A coordinate of exactly 12 cannot always stay in the middle. At size 16 the pen rounds to one pixel, so the centre line has to sit in the middle of a pixel, while the middle of 16 pixels is a boundary. The spine of the open book moves to 8.5 device pixels, half a pixel right of centre. I accept that, because the alternative is a spine smeared over two columns. In the clock I move the ring and both hands with the fitted centre, so the hands still meet in the middle of the ring.

Not every coordinate needs fitting. For the line under the pencil and the short line on the phone I fit only y, because their round ends are antialiased anyway and rounding x would shorten the phone's line noticeably. The calendar's two rings need only x. The divider and the film strip's bars do need both, because their ends have to meet the fitted frame. The play triangle has one vertical side, at x = 10, so only that x is fitted. The pencil body, star, eye and chevrons have no horizontal or vertical strokes and keep their coordinates.

The fitted pen still applies to all icons, including those without straight strokes. Otherwise a chevron at size 16 would be drawn 1.33 pixels wide next to a calendar drawn with one pixel, and the set would no longer share one stroke weight. The visible cost is that icons at size 16 and ratio 1 become a little lighter, while at size 24 and ratio 1 the pen stays exactly 2. The width never drops below one pixel, so tiny sizes still show a line.

The class marks use a 1.8 pen, which at size 22 and ratio 1 is 1.65 pixels and becomes 2. In the note, the stems are placed against the heads: the left stem is at 11.2 and its head is centred on 9 with a radius of 2.4. Fitting the stems alone would change that overlap. Both stems sit 2.2 to the right of their head's centre, so I place each head from its fitted stem and the join keeps its shape at every size.

Working the size 16 line through the new code: the scale is 16 / 24, the pen is `qRound(1.33)`, which is 1, and the offset is 0.5. The coordinate 21 is mirrored to 3, which is 2.0 device pixels; less the offset that is 1.5, which rounds to 2, and with the offset added back gives 2.5. Mirrored back it is 13.5, so the stroke covers row 13 fully and leaves row 14 alone.

A test can pin this down by reading alpha values from the rendered image. For the calendar in an opaque colour at size 24 and ratio 1, a row below the divider, such as row 14, should have full alpha in columns 3 and 4 and none in columns 2 and 5; columns 19 and 20 should mirror that. Size 16 deserves the same check for the line under the pencil, with row 13 full and row 14 empty at a column well inside the line, such as 10.

For callers, the signatures stay as they are, and so do the picture's pixel dimensions and its ratio, because `canvas` is not involved. What they will notice is straight strokes that move by up to half a device pixel, a slightly different stroke weight at some sizes, and, at ratios where the size does not come out whole, an icon that is scaled very slightly to match the rounded picture. If image comparisons with stored pictures exist somewhere, they would need new references; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws small icons as vector shapes when asked for, instead of loading image files. Both public
  * functions work alike: they take a transparent pixmap at the device pixel ratio, open a painter
- * on it, scale that painter so that 24 units span the requested size, then stroke or fill shapes
- * in those units. Nothing is cached between calls, so each call paints a new picture.
+ * on it, scale that painter so that 24 units span the whole picture, then stroke or fill shapes
+ * in those units. Horizontal and vertical strokes are first fitted to whole device pixels, so
+ * they stay sharp at any size. Nothing is cached between calls, so each call paints a new picture.
  */
 #include "personal_icons.h"
 
@@ -27,20 +28,56 @@
     return pm;
 }
 
+constexpr qreal kGrid = 24.0;
+
+// Fits horizontal and vertical strokes to the device pixels of a picture. Antialiasing blurs a
+// stroke whose edges fall inside a pixel.
+class PixelFit {
+public:
+    PixelFit(const QPixmap& pm, qreal penWidth)
+        : m_scale(pm.width() / kGrid), m_pen(qMax(1, qRound(penWidth * m_scale))) {}
+
+    // The pen width in grid units; it covers a whole number of device pixels.
+    qreal pen() const { return m_pen / m_scale; }
+    // A centre line close to v that puts both edges of the stroke between pixels; an odd pen needs
+    // the middle of a pixel. The far half mirrors the near one, to keep the icons symmetric.
+    qreal at(qreal v) const {
+        if (v > kGrid / 2)
+            return kGrid - at(kGrid - v);
+        const qreal offset = m_pen % 2 == 0 ? 0.0 : 0.5;
+        return (std::round(v * m_scale - offset) + offset) / m_scale;
+    }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+    QPolygonF polygon(QPolygonF points) const {
+        for (QPointF& pt : points)
+            pt = point(pt.x(), pt.y());
+        return points;
+    }
+
+private:
+    qreal m_scale; // device pixels per grid unit
+    int m_pen;     // in device pixels
+};
+
 // Paints on the picture in the 24 by 24 grid the icons are drawn on.
-void onGrid(QPainter& p, int size) {
+void onGrid(QPainter& p, const QPixmap& pm) {
     p.setRenderHint(QPainter::Antialiasing);
     // The scale applies to pen widths too: at size 12 a pen of 2.0 comes out one logical pixel
-    // wide.
-    p.scale(size / 24.0, size / 24.0);
+    // wide. It follows the real width, which a fractional ratio may have rounded.
+    const qreal scale = pm.width() / pm.devicePixelRatio() / kGrid;
+    p.scale(scale, scale);
 }
 } // namespace
 
 QPixmap PersonalIcons::pixmap(PersonalIcon icon, int size, const QColor& color) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
-    onGrid(p, size);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    onGrid(p, pm);
+    const PixelFit fit(pm, 2.0);
+    p.setPen(QPen(color, fit.pen(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // There is no default case, so an enumerator added without one yields an empty transparent
     // picture.
@@ -49,22 +86,25 @@
         p.drawPolygon(QPolygonF(
             {QPointF(5, 19), QPointF(5.5, 15), QPointF(15.5, 5), QPointF(19, 8.5), QPointF(9, 18.5)}));
         p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
-        p.drawLine(QPointF(12, 21), QPointF(20, 21));
+        p.drawLine(QPointF(12, fit.at(21)), QPointF(20, fit.at(21)));
         break;
     case PersonalIcon::phone: // a handset seen from the front
-        p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2, 2);
-        p.drawLine(QPointF(10.5, 18), QPointF(13.5, 18));
+        p.drawRoundedRect(fit.rect(QRectF(6.5, 2.5, 11, 19)), 2, 2);
+        p.drawLine(QPointF(10.5, fit.at(18)), QPointF(13.5, fit.at(18)));
         break;
     case PersonalIcon::calendar:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
+        p.drawRoundedRect(fit.rect(QRectF(3.5, 5, 17, 15.5)), 2, 2);
+        p.drawLine(fit.point(3.5, 10), fit.point(20.5, 10));
+        for (qreal x : {8.0, 16.0})
+            p.drawLine(QPointF(fit.at(x), 3), QPointF(fit.at(x), 7));
         break;
-    case PersonalIcon::history: // a clock face
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+    case PersonalIcon::history: { // a clock face
+        // The ring moves with the fitted centre, so the hands still meet in its middle.
+        const QPointF c = fit.point(12, 12);
+        p.drawEllipse(c, 8.5, 8.5);
+        p.drawPolyline(QPolygonF({QPointF(c.x(), 7), c, c + QPointF(3.5, 2)}));
         break;
+    }
     case PersonalIcon::star: {
         QPolygonF star;
         // Ten corners, 36 degrees apart, alternate between the outer and inner radius, starting
@@ -79,31 +119,32 @@
         break;
     }
     case PersonalIcon::modeAll:
-        // The remainder picks the column and the integer quotient the row: i = 3 lands at (13,
-        // 13), two units from its neighbours.
+        // The remainder picks the column and the integer quotient the row: before fitting, i = 3
+        // lands at (13, 13), two units from its neighbours.
         for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(4 + (i % 2) * 9, 4 + (i / 2) * 9, 7, 7), 1.5, 1.5);
+            p.drawRoundedRect(fit.rect(QRectF(4 + (i % 2) * 9, 4 + (i / 2) * 9, 7, 7)), 1.5, 1.5);
         break;
     case PersonalIcon::word3000:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
+        p.drawRoundedRect(fit.rect(QRectF(3.5, 5, 17, 14)), 2, 2);
         for (qreal x : {7.0, 17.0})
-            p.drawLine(QPointF(x, 5), QPointF(x, 19));
-        p.drawLine(QPointF(3.5, 12), QPointF(7, 12));
-        p.drawLine(QPointF(17, 12), QPointF(20.5, 12));
+            p.drawLine(fit.point(x, 5), fit.point(x, 19));
+        p.drawLine(fit.point(3.5, 12), fit.point(7, 12));
+        p.drawLine(fit.point(17, 12), fit.point(20.5, 12));
         break;
     case PersonalIcon::bigRead:
         // One stroke runs round both pages back to the top of the spine, and its last segment
         // draws the spine.
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(8, 5), QPointF(3, 5), QPointF(3, 18),
-                                  QPointF(8, 18), QPointF(12, 20), QPointF(16, 18), QPointF(21, 18),
-                                  QPointF(21, 5), QPointF(16, 5), QPointF(12, 7), QPointF(12, 20)}));
+        p.drawPolyline(fit.polygon(
+            QPolygonF({QPointF(12, 7), QPointF(8, 5), QPointF(3, 5), QPointF(3, 18), QPointF(8, 18),
+                       QPointF(12, 20), QPointF(16, 18), QPointF(21, 18), QPointF(21, 5),
+                       QPointF(16, 5), QPointF(12, 7), QPointF(12, 20)})));
         break;
     case PersonalIcon::orvanLearn:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         // Set only after the circle is drawn, so the ring stays hollow and just the triangle is
         // filled.
         p.setBrush(color);
-        p.drawPolygon(QPolygonF({QPointF(10, 8.5), QPointF(16, 12), QPointF(10, 15.5)}));
+        p.drawPolygon(QPolygonF({QPointF(fit.at(10), 8.5), QPointF(16, 12), QPointF(fit.at(10), 15.5)}));
         break;
     case PersonalIcon::down:
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
@@ -126,25 +167,29 @@
 QPixmap PersonalIcons::classMark(bool music, int size) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
-    onGrid(p, size);
+    onGrid(p, pm);
     p.setPen(Qt::NoPen);
     p.setBrush(music ? QColor(0xFF, 0x6B, 0x9A) : QColor(0x3C, 0xC8, 0x8C));
     p.drawEllipse(QRectF(1, 1, 22, 22));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelFit fit(pm, 1.8);
+    p.setPen(QPen(Qt::white, fit.pen(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (music) {
+        const qreal left = fit.at(11.2);
+        const qreal right = fit.at(18.2);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(9, 16.5), 2.4, 2);
-        p.drawEllipse(QPointF(16, 15), 2.4, 2);
+        // Each head is placed from its fitted stem, 2.2 to the left of it. With a radius of 2.4
+        // its right edge reaches just past the stem's centre line, so they join without a gap.
+        p.drawEllipse(QPointF(left - 2.2, 16.5), 2.4, 2);
+        p.drawEllipse(QPointF(right - 2.2, 15), 2.4, 2);
         p.setBrush(Qt::NoBrush);
-        // The stems start just inside the right edge of each head (9 + 2.4 = 11.4, stem at 11.2),
-        // so they join without a gap.
         p.drawPolyline(
-            QPolygonF({QPointF(11.2, 16.5), QPointF(11.2, 7.5), QPointF(18.2, 6), QPointF(18.2, 15)}));
+            QPolygonF({QPointF(left, 16.5), QPointF(left, 7.5), QPointF(right, 6), QPointF(right, 15)}));
     } else {
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(9, 6.5), QPointF(6, 6.5), QPointF(6, 16.5),
-                                  QPointF(9, 16.5), QPointF(12, 18), QPointF(15, 16.5), QPointF(18, 16.5),
-                                  QPointF(18, 6.5), QPointF(15, 6.5), QPointF(12, 8), QPointF(12, 18)}));
+        p.drawPolyline(fit.polygon(
+            QPolygonF({QPointF(12, 8), QPointF(9, 6.5), QPointF(6, 6.5), QPointF(6, 16.5),
+                       QPointF(9, 16.5), QPointF(12, 18), QPointF(15, 16.5), QPointF(18, 16.5),
+                       QPointF(18, 6.5), QPointF(15, 6.5), QPointF(12, 8), QPointF(12, 18)})));
     }
     return pm;
 }
